Several message texts that the mapping-assist reply tests expect are typed out again at every check that uses them: the two decode failure prefixes, the note about a changed mapping candidate, and the note about a policy candidate that needs review. If the wording changes, every copy has to be found. The check that no such note exists for phone would keep passing with a stale copy. Please have each of these texts written in one place in the test file, and state the once-per-note expectation once. What is checked must stay the same.

The tests compare against fixed Korean texts, and several of those texts are written out more than once. In the Failures cases, one prefix stands in four rows and the other in two. The two prefixes are long and differ in only a few characters, so a reader has to compare them closely to see which stage a row is about. The comment above the test explains them as "the first message" and "the second", which leaves the reader to match that to the rows.

The notes have a sharper form of the same problem. In MappingDecisions, the title check expects the note "title 매핑 후보가 변경되어 담당자 확인이 필요합니다", and the phone check expects that the same sentence with phone in front is absent. A negative check on a literal is fragile. Suppose the sentence is reworded in the merge and only the title literal is brought up to date. The title check fails first and gets repaired, but the phone check still looks for the old sentence, finds nothing and passes, whatever the merge does with phone. It then no longer guards the rule that a difference in letter case is not a move.

I want both checks to build their text from the same function, so I introduce MovedNote, which takes the field name and appends the fixed sentence. MovedNote("title") gives exactly the text that the positive check holds today, and MovedNote("phone") gives exactly the text that the negative check holds today. After this, the title check vouches for the wording that the phone check relies on. If the sentence is stale, the title check fails, and the single repair corrects both.

The two policy notes in ValuesAndPolicies have the same shape: "상태" or "결과", followed by " 처리 방식 후보는 담당자 확인이 필요합니다". PolicyReviewNote covers them in the same way. MovedNote and PolicyReviewNote also share the closing words "담당자 확인이 필요합니다", but I leave that overlap alone. They are separate messages that could be reworded independently, and assembling them from smaller pieces would make the expected text harder to read and to search for.

In that same test, a count lambda is followed by four expectations that differ only in the note, each comparing with 1. I put the four notes in a vector and loop over it, so the rule that each note appears exactly once is stated a single time. The loop uses EXPECT_EQ and not ASSERT_EQ, so a wrong count for one note does not hide the others, as today. A failure inside a loop always reports the same source line, so I stream the note into the message to keep the failing one identifiable. I considered replacing the counting with Contains, but that would accept a duplicated note and so weaken the check.

For the decode failures, two local constants are enough, because only this test uses the prefixes. I name them no_reply and bad_text and put the explanation of each stage next to its constant. For example, the body {"approval_ready":"yes"} expects "자동 매핑 보조 응답을 해석하지 못했습니다" today and expects no_reply afterwards, which holds the same characters. The body whose output_text is "I could not decide." expects bad_text, and that constant must keep its colon and trailing space, because the inner error is appended there. The comment above the test then only has to say why prefixes are compared.

I keep the note for the unknown column NO_SUCH as a literal, since building it from a function would gain nothing for a single use in this check. The same goes for the risk note and the question note, which each appear once in the list. The Contains and Not matchers stay in MappingDecisions, because they print the whole list of notes on failure, which is more useful there than a count.

No expectation changes its value, so there is no new behaviour to pin down, and the decoder and the merge are not involved. What needs care is the exact spacing where a field name or policy word meets the fixed sentence. Both functions start their literal with the blank, so callers pass the bare word. A slip there would make the title check or the policy counts fail at once, so the positive checks cover the helpers as well.

@@ -53,20 +53,23 @@
   EXPECT_EQ(thin->table_archetype, "send_queue");
 }
 
-// The prefix shows which stage failed: the first message means no reply and no envelope text was
-// found, the second that text was found but did not decode. The second ends in a colon because the
-// inner error is appended, so the test compares prefixes only.
+// The prefix shows which stage failed. Only prefixes are compared, because one of the messages goes
+// on with the inner error.
 TEST(DecodeReply, Failures) {
+  // Neither a reply nor an envelope text was found.
+  const std::string no_reply = "자동 매핑 보조 응답을 해석하지 못했습니다";
+  // An envelope text was found but did not decode; the inner error follows the colon.
+  const std::string bad_text = "자동 매핑 보조 결과를 해석하지 못했습니다: ";
   struct Case {
     std::string body;
     std::string want_prefix;
   } cases[] = {
-      {R"({"kakao_payload_map":{"sender_key":"SK"}})", "자동 매핑 보조 응답을 해석하지 못했습니다"},
-      {"not json at all", "자동 매핑 보조 응답을 해석하지 못했습니다"},
-      {R"({"output_text":"   "})", "자동 매핑 보조 응답을 해석하지 못했습니다"},
-      {R"({"approval_ready":"yes"})", "자동 매핑 보조 응답을 해석하지 못했습니다"},
-      {R"({"output_text":"I could not decide."})", "자동 매핑 보조 결과를 해석하지 못했습니다: "},
-      {R"({"output_text":"{\"approval_ready\":1}"})", "자동 매핑 보조 결과를 해석하지 못했습니다: "},
+      {R"({"kakao_payload_map":{"sender_key":"SK"}})", no_reply},
+      {"not json at all", no_reply},
+      {R"({"output_text":"   "})", no_reply},
+      {R"({"approval_ready":"yes"})", no_reply},
+      {R"({"output_text":"I could not decide."})", bad_text},
+      {R"({"output_text":"{\"approval_ready\":1}"})", bad_text},
   };
   for (const auto& c : cases) {
     auto r = DecodeAIMappingAssistResponse(c.body);
@@ -89,6 +92,16 @@
 TableSuggestion Queue() {
   auto l = testlayouts::MsgQueue();
   return AnalyzeTable(l.db_type, l.schema, l.name, l.columns, &l.samples);
+}
+
+// The note left when a decision moves `field` to another column.
+std::string MovedNote(const std::string& field) {
+  return field + " 매핑 후보가 변경되어 담당자 확인이 필요합니다";
+}
+
+// The note left when the reply proposes a policy; `kind` is "상태" or "결과".
+std::string PolicyReviewNote(const std::string& kind) {
+  return kind + " 처리 방식 후보는 담당자 확인이 필요합니다";
 }
 
 TEST(ApplyReply, MappingDecisions) {
@@ -127,11 +140,11 @@
   // Traces the list: phone is removed when approved, title is added because its column moved, then
   // bill_id because its column is unknown. Order follows the decisions.
   EXPECT_EQ(s.low_confidence_fields, (std::vector<std::string>{"title", "bill_id"}));
-  EXPECT_THAT(s.notes, Contains("title 매핑 후보가 변경되어 담당자 확인이 필요합니다"));
+  EXPECT_THAT(s.notes, Contains(MovedNote("title")));
   EXPECT_THAT(s.notes, Contains("자동 매핑 보조가 확인하지 못한 컬럼입니다: NO_SUCH"));
   // PHONE_NO differs from the earlier mapping in letter case alone, which does not count as a
   // move.
-  EXPECT_THAT(s.notes, Not(Contains("phone 매핑 후보가 변경되어 담당자 확인이 필요합니다")));
+  EXPECT_THAT(s.notes, Not(Contains(MovedNote("phone"))));
   EXPECT_TRUE(s.review_required);  // changes were made
 }
 
@@ -164,12 +177,16 @@
   EXPECT_EQ(s.state_policy.journal_compact_every, 1000);
   EXPECT_TRUE(s.result_policy.success_codes.empty());
   EXPECT_EQ(s.result_policy.failure_code_source, "status_values.failed");
-  auto count = [&](const std::string& n) { return std::count(s.notes.begin(), s.notes.end(), n); };
-  // Both risks carry a reason, but the note has fixed text, so it appears once.
-  EXPECT_EQ(count("설치 위험 검토가 필요합니다"), 1);
-  EXPECT_EQ(count("추가 확인이 필요한 항목: 발송 시각 컬럼은?"), 1);
-  EXPECT_EQ(count("상태 처리 방식 후보는 담당자 확인이 필요합니다"), 1);
-  EXPECT_EQ(count("결과 처리 방식 후보는 담당자 확인이 필요합니다"), 1);
+  const std::vector<std::string> noted_once = {
+      // Both risks carry a reason, but the note has fixed text, so it appears once.
+      "설치 위험 검토가 필요합니다",
+      "추가 확인이 필요한 항목: 발송 시각 컬럼은?",
+      PolicyReviewNote("상태"),
+      PolicyReviewNote("결과"),
+  };
+  for (const auto& note : noted_once) {
+    EXPECT_EQ(std::count(s.notes.begin(), s.notes.end(), note), 1) << note;
+  }
   EXPECT_TRUE(s.review_required);
 
   // An unknown mode leaves the policy as it was.
